The message box tests try just one invalid button set, 0x0F, and only on the application thread. They should also cover the first value past the valid sets, an invalid set combined with an icon, and an invalid set on another thread. A caller's mistake must be reported as ERROR_INVALID_PARAMETER, not mistaken for an unsupported thread.

The present check for a bad button set passes 0x0F to MessageBoxA and expects 0 with ERROR_INVALID_PARAMETER. 0x0F is the largest value that the low four bits can hold, so it lies far from the boundary. The valid sets end at MB_RETRYCANCEL, which is 5. An implementation that wrongly accepted 6 but refused 0x0F would still pass. The last error is also not cleared before that call, so a value left by something earlier could satisfy the second expectation.

I loop over three types on the application thread: MB_RETRYCANCEL + 1, 0x0F, and 0x0F with MB_ICONQUESTION. The third matters because the button set is only the low four bits of uType, and the icon bits must neither hide a bad set nor be taken for part of it. Each pass calls SetLastError(0) first, so ERROR_INVALID_PARAMETER has to come from the call under test. Each expectation prints the type, because a bare failure inside a loop would not say which value broke.

The other-thread test covers a box that cannot be shown there, with ERROR_NOT_SUPPORTED as the answer. The platform interface promises that the button set is checked before the hook is asked, and it is the Qt hook that refuses foreign threads. So a bad set on a foreign thread has two possible reasons for failure, and the promised one is ERROR_INVALID_PARAMETER. I put this case in the same test, after the existing expectations, so the two answers stand side by side. The error is read inside the thread, as a last error normally belongs to the thread that made the call, and result goes back to -1 so that the earlier 0 cannot pass for the new one.

For example, type 6 on the application thread is not tried at present; with the loop it must give 0 and ERROR_INVALID_PARAMETER. On the second thread, MB_OK still gives 0 with ERROR_NOT_SUPPORTED, while 6 must give 0 with ERROR_INVALID_PARAMETER. One limit remains: if a bad set did open a box on the application thread, nothing would press a button, so the test would probably hang rather than fail cleanly. The 0x0F check already has that property, so I accept it.

@@ -87,8 +87,13 @@
     PressLater("OK", &text, &caption);
     EXPECT_EQ(MessageBoxA(nullptr, "São Paulo – ação", "Error", MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(text, QString::fromUtf8("São Paulo – ação"));
-    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", 0x0F), 0);  // no such button set
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // No such button set: the first past the valid ones, the last, and one with an icon.
+    const UINT invalidTypes[] = {MB_RETRYCANCEL + 1, 0x0F, 0x0F | MB_ICONQUESTION};
+    for (UINT type : invalidTypes) {
+        SetLastError(0);
+        EXPECT_EQ(MessageBoxA(nullptr, "x", "y", type), 0) << "uType " << type;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER) << "uType " << type;
+    }
 }
 
 TEST(MessageBox, OtherThreadsShowNothing) {
@@ -102,4 +107,14 @@
     t.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(error, (DWORD)ERROR_NOT_SUPPORTED);
+    // The button set is checked before the hook is asked, so a bad one is told
+    // apart from a thread that cannot show a box.
+    result = -1;
+    std::thread bad([&] {
+        result = MessageBoxA(nullptr, "texto", "Error", MB_RETRYCANCEL + 1);
+        error = GetLastError();
+    });
+    bad.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
 }
